The pack tests check saved files and combined documents mostly by page count. A pack whose PDFs were written in the wrong order, or with one page repeated in place of another, would still have the right count and pass. The tests should confirm that a pack holds the pages of its PDFs, each in its place, both while shown and in the written files. A pack saved under a chosen name should be covered too, including a PDF that came without a file. The outline menu's jumps should be confirmed to land on the right PDF's first page.

The helper `pagesIn` opens a file and returns its `pageCount()`, or -1 when the file cannot be opened. The checks that use it compare that number with the sum of the pages that went in. The checks on the document in memory do the same with `pageCount()` directly. A pack exists to keep several PDFs one after another, and a count says nothing about which page stands where.

Take the pack made of A.pdf with 4 pages, B.pdf with 3 and C.pdf with 2. The present check is `EXPECT_EQ(pagesIn(packPath), 9)`. A file holding B, then A, then C also has 9 pages, and so does one where the first page of A is written nine times. Both pass today. If the check compares what the pages say, the swapped file differs at its first entry and the repeated one at its second, so both fail.

The fixtures already carry what I need. `numberedPages` makes pages that each say the PDF's name and the page's number, so every page within a pack made from differently named fixtures has its own text. `PDFPage::string()` gives that text, so I can read a whole document as a `QStringList` in page order. `pageTexts` does this for an open document and `pageTextsIn` does it for a file on disk.

For the expected side I could write the texts out by hand, but that would copy the fixture's wording and its numbering into this test. Instead, `pageTextsOf` takes names and page counts, builds the same fixtures again, opens them with the same `pdfService` and joins their texts. The expectation then says "these PDFs, in this order" and follows the fixture if its wording ever changes. A 40-page document also stays a one-line check.

Another option is to reduce each page to its PDF's name and compare runs of names. That catches PDFs in the wrong order, but it misses pages swapped inside a single PDF. Whole texts cover both with less code, so I compare those.

Building both sides with the same extraction has one danger: if every page came back empty, or all of them said the same, equal lists would prove nothing. `pageTextsOf` therefore checks that `removeDuplicates()` on a copy of its result finds 0 duplicates. It also reports a failure when a fixture cannot be opened, because otherwise the expected list would be silently shorter. On the other side, `pageTextsIn` returns an empty list for an unreadable file, which cannot equal a list with pages in it, so the role of the old -1 is kept.

Two equal lists have equal sizes, so the new comparison contains the old count check. That lets me replace `pagesIn` altogether instead of keeping a weaker check beside each stronger one. The checks for 9, 2, 40 and 3 pages all become comparisons of texts, and so do the in-memory checks for 13 and 5 pages. Nothing that fails today starts to pass.

In the test where B joins A, I compare both `documents().pdfDocument()` and `view.document()`. The view shows its own copy, so one could be right while the other is not. In the autosave test the expected list is kept in `packTexts` and used twice: once after the pack has grown, and again after D and E have gone into another file. The second use now shows that the earlier pack kept its pages, where before it showed only that it still had 9. The fixture behind D is made with the name "D" rather than "D.pdf", so its expected entry has to use that shorter name.

The re-saving test deserves the same care. B arrives while A is still being written, which is just the moment when the wrong document might end up in the wrong place. The present lines expect 5 pages in memory and 3 in A.pdf. The new ones expect A's three pages followed by B's two in memory, and exactly A's three pages in the file.

Saving under a chosen name is checked only with a single PDF of 40 pages, at least among the chosen-name checks I am touching. I add a case that gathers A with 2 pages, B with 3 and a PDF without a file with 2, then saves through `savePDFAs()`. The file must hold the pages in that order, and `entries()` must still be A at 0, B at 2 and Notes at 5. The PDF without a file is worth including because its name in the pack, "Notes", is not what its pages say, so the check cannot pass by looking at entry names. I leave out the table of contents and the window title, since they are separate matters from the pages.

The outline test chooses B's line and expects page 4, which proves the index but not that B begins there. I look up the text at `view.page` and compare it with the first page of a fresh B.pdf fixture. Then I choose the first line of the menu and expect page 0 with A's first page. Because the view stands on page 4 at that point, the second jump has to move it, so the check is not satisfied by the starting position.

All of this stays in the test fixture and its cases, so the program's behaviour is not affected. The cost is opening a few small generated PDFs once more per expectation, which should be minor next to the writes these tests already wait for. Every new expectation follows from the rule that a pack's document holds the pages of its entries in their order, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -54,10 +54,40 @@
             ASSERT_TRUE(finished.wait(10000));
     }
     QString packFolder() const { return QDir(supportPath()).filePath(QStringLiteral("Autosaved PDF Packs")); }
-    int pagesIn(const QString &path) const
+    // What each page of a document says, in page order.
+    static QStringList pageTexts(const PDFDocument &document)
+    {
+        QStringList texts;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const std::shared_ptr<PDFPage> page = document.pageAtIndex(i);
+            texts.append(page ? page->string() : QString());
+        }
+        return texts;
+    }
+    // The same for a file; empty when it cannot be opened.
+    QStringList pageTextsIn(const QString &path) const
     {
         const std::unique_ptr<PDFDocument> document = pdfService.openFile(path);
-        return document ? document->pageCount() : -1;
+        return document ? pageTexts(*document) : QStringList();
+    }
+    struct NumberedPDF {
+        QString name;
+        int pageCount;
+    };
+    // What the pages of these fixtures say, one PDF after the other.
+    QStringList pageTextsOf(std::initializer_list<NumberedPDF> pdfs) const
+    {
+        QStringList texts;
+        for (const NumberedPDF &pdf : pdfs) {
+            const std::unique_ptr<PDFDocument> document = pdfService.openData(numberedPages(pdf.pageCount, pdf.name));
+            if (document)
+                texts += pageTexts(*document);
+            else
+                ADD_FAILURE() << "No fixture for " << pdf.name.toStdString();
+        }
+        // Pages that said the same could change places unnoticed.
+        EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
+        return texts;
     }
 };
 
@@ -83,8 +113,9 @@
     EXPECT_EQ(entries(), (QStringList{"A@0f", "B@10f"}));
     // The pack's pages are not A's: A's places do not apply, and none are stored for it.
     EXPECT_FALSE(delegate->validateMenuItem(u"menuCommandGoToMostRecentSentenceRead").enabled);
-    EXPECT_EQ(documents().pdfDocument()->pageCount(), 13);
-    EXPECT_EQ(view.document()->pageCount(), 13);
+    const QStringList joined = pageTextsOf({{"A.pdf", 10}, {"B.pdf", 3}});
+    EXPECT_EQ(pageTexts(*documents().pdfDocument()), joined);
+    EXPECT_EQ(pageTexts(*view.document()), joined);
     EXPECT_EQ(window.title, QStringLiteral("PDF Pack (unsaved)"));
     EXPECT_TRUE(window.represented.isEmpty());
     // The view goes to the newcomer's first page once it has had time to show it.
@@ -127,7 +158,8 @@
     EXPECT_EQ(window.title, QFileInfo(packPath).fileName());
     EXPECT_EQ(window.represented, QUrl::fromLocalFile(packPath));
     EXPECT_EQ(delegate->recentDocuments().paths().value(0), packPath);
-    EXPECT_EQ(pagesIn(packPath), 9);
+    const QStringList packTexts = pageTextsOf({{"A.pdf", 4}, {"B.pdf", 3}, {"C.pdf", 2}});
+    EXPECT_EQ(pageTextsIn(packPath), packTexts);
     EXPECT_EQ(QDir(packFolder()).entryList(QDir::Files).size(), 1);
     const std::optional<PDFOutline> outline = pdfService.openFile(packPath)->outlineRoot();
     ASSERT_TRUE(outline);
@@ -148,8 +180,9 @@
     ASSERT_TRUE(open(QStringLiteral("E.pdf"), 1));
     waitForWrites();
     EXPECT_NE(documents().autosavePDFDocumentURL().toLocalFile(), packPath);
-    EXPECT_EQ(pagesIn(packPath), 9);
-    EXPECT_EQ(pagesIn(documents().autosavePDFDocumentURL().toLocalFile()), 2);
+    EXPECT_EQ(pageTextsIn(packPath), packTexts);
+    EXPECT_EQ(pageTextsIn(documents().autosavePDFDocumentURL().toLocalFile()),
+        pageTextsOf({{"D", 1}, {"E.pdf", 1}}));
     EXPECT_TRUE(desktop.warnings.empty());
 }
 
@@ -187,7 +220,7 @@
     desktop.fileToSave = folder.filePath(QStringLiteral("copy.pdf"));
     delegate->saving().savePDFAs();
     waitForWrites();
-    EXPECT_EQ(pagesIn(desktop.fileToSave), 40);
+    EXPECT_EQ(pageTextsIn(desktop.fileToSave), pageTextsOf({{"A.pdf", 40}}));
     EXPECT_EQ(window.title, QStringLiteral("A.pdf"));
     EXPECT_EQ(desktop.savePanels.value(0), QStringLiteral("Save PDF|A.pdf"));
 }
@@ -198,8 +231,23 @@
     delegate->saving().savePDF();
     ASSERT_TRUE(open(QStringLiteral("B.pdf"), 2)); // arrives before the write is reported
     waitForWrites();
-    EXPECT_EQ(documents().pdfDocument()->pageCount(), 5);
-    EXPECT_EQ(pagesIn(folder.filePath(QStringLiteral("A.pdf"))), 3);
+    EXPECT_EQ(pageTexts(*documents().pdfDocument()), pageTextsOf({{"A.pdf", 3}, {"B.pdf", 2}}));
+    EXPECT_EQ(pageTextsIn(folder.filePath(QStringLiteral("A.pdf"))), pageTextsOf({{"A.pdf", 3}}));
+}
+
+TEST_F(PacksTest, APackSavedUnderAChosenNameHoldsItsPDFsOneAfterTheOther)
+{
+    ASSERT_TRUE(open(QStringLiteral("A.pdf"), 2));
+    ASSERT_TRUE(open(QStringLiteral("B.pdf"), 3));
+    // A PDF without a file is written like the others.
+    ASSERT_TRUE(documents().processIncomingPDF(
+        pdfService.openData(numberedPages(2, "N")), false, {{}, QStringLiteral("Notes")}));
+    desktop.fileToSave = folder.filePath(QStringLiteral("pack.pdf"));
+    delegate->saving().savePDFAs();
+    waitForWrites();
+    EXPECT_EQ(pageTextsIn(desktop.fileToSave), pageTextsOf({{"A.pdf", 2}, {"B.pdf", 3}, {"N", 2}}));
+    EXPECT_EQ(entries(), (QStringList{"A@0f", "B@2f", "Notes@5"}));
+    EXPECT_TRUE(desktop.warnings.empty());
 }
 
 TEST_F(PacksTest, TheOutlineMenuJumpsToTheTopOfAPDFOrToAnItemsPlace)
@@ -211,6 +259,11 @@
     EXPECT_EQ(window.outlineMenu[1].title, QStringLiteral("\u20225\u2022 B"));
     window.chooseOutline(*window.outlineMenu[1].entry);
     EXPECT_EQ(view.page, 4);
+    const QStringList shown = pageTexts(*view.document());
+    EXPECT_EQ(shown.value(view.page), pageTextsOf({{"B.pdf", 3}}).value(0));
+    window.chooseOutline(*window.outlineMenu[0].entry);
+    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(shown.value(view.page), pageTextsOf({{"A.pdf", 4}}).value(0));
     const int beeps = desktop.beeps;
     delegate->outlineMenuFired({1, 99, QPointF(), QStringLiteral("Nowhere")});
     EXPECT_EQ(desktop.beeps, beeps + 1);
